The registration tests repeat the same stderr capture boilerplate around each untrusted read and around the lock attempts that produce a warning. The repeated lines hide what differs between the cases, namely the wait, the expected result and the warning text. When a warning check on an untrusted read fails, the output shows only two string positions, not what was actually written. State each of these cases once and briefly, and have a failed untrusted read show which warning was expected and, if that text is missing, the captured stderr. Every existing check must stay as strict as it is.

Six places in these tests follow one pattern: start capturing stderr, make a call inside EXPECT_EQ, then collect the captured text. Three of them call sr_read_registration and expect SRRegistrationState::untrusted, once for a symlink, once for mode 0620 and once for a file given to nobody. The other three call sr_lock_registration, with waits of 200, 0 and 0 ms. What matters in each case is one or two arguments and a piece of text, but the reader has to pick these out of three or more lines of near-identical code.

The pattern also reports failures poorly. The read cases pass GetCapturedStderr().find(...) straight to EXPECT_NE. If the 0620 read wrote nothing, find would return npos, and the failure would print the same huge number on both sides, 18446744073709551615 on a 64-bit platform. The captured text is a temporary that is gone by then, so the output does not say whether the warning was missing or merely worded differently.

The reads are uniform enough for a helper that makes the whole check. expectUntrustedRead takes the path and the text that must appear on stderr, and it always expects untrusted. The lock attempts are less uniform: one expects locked and a full message, while two expect untrusted and discard the text. For them I prefer lockCapturingStderr, which checks the result and returns the captured text, so that the caller decides whether to inspect it. Giving it a warning parameter instead would mean passing an empty string in two cases, and a search for an empty string always succeeds, so it would look like a check without being one.

A single template that takes a lambda would also cover all six places. However, each call site would then need a lambda with an EXPECT_EQ inside it, which is hardly shorter than what is there now. Two plain functions fit better beside withDisplay, which is already a small free helper for these tests. Both can use the EXPECT macros without being members of the fixture, since they need nothing from it.

Moving an assertion into a function has a cost, because GoogleTest then reports the line inside the helper and not the line of the test. For reads this matters, as one test makes two untrusted reads of the same path. A SCOPED_TRACE containing the expected text tells them apart: one trace ends with the registration path and the other with "warning: ". For lock attempts the expected result already does this, since the test that locks twice with a wait of 0 expects locked the first time and untrusted the second.

Take the 0620 case with an empty stderr. At present the find gives npos and the failure shows only the two equal numbers. With the helper the check fails in the same way, but the message adds "stderr was: " followed by nothing, and the trace names "warning: " as the expected text. If stderr holds a line containing "warning: ", both forms pass. For the stale lock, the text searched for is still the complete sentence, including the lock path, the 60 seconds and the final newline, so that check is exactly as strict as before.

The assertions in the helpers have to stay non-fatal. If an ASSERT macro returned between CaptureStderr and GetCapturedStderr, the capture would remain active and disturb whatever runs next. With EXPECT_EQ the capture is always collected, even after a wrong result. The read helper keeps its own port and pid, because an untrusted read is not expected to deliver either value and the present checks on those reads look only at the state and the text. The test that makes two untrusted reads keeps its own pair for its other reads, while the test with nobody's file no longer needs one.

No new cases are called for, because the existing ones already exercise both helpers. What has to hold is that the same paths, waits, results and texts are checked as today. The ownership case runs only as root with a nobody account, so it should be run that way at least once, since an ordinary run skips it.

@@ -38,6 +38,26 @@
 std::string withDisplay(const char* value) {
   if (value) setenv("DISPLAY", value, 1); else unsetenv("DISPLAY");
   return sr_display_id("");
+}
+
+// Checks that reading the registration at `path` gives untrusted and that the call writes text
+// containing `warning` to stderr. The trace names `warning`, so that a failure shows which of a
+// test's reads it belongs to.
+void expectUntrustedRead(const std::string& path, const std::string& warning) {
+  SCOPED_TRACE("untrusted read, expected on stderr: " + warning);
+  int port = 0, pid = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sr_read_registration(path, &port, &pid), SRRegistrationState::untrusted);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(warning), std::string::npos) << "stderr was: " << written;
+}
+
+// Checks that trying to lock the registration at `path` for up to `waitMs` gives `expected`, and
+// returns what the attempt wrote to stderr, which stays out of the test output.
+std::string lockCapturingStderr(const std::string& path, int waitMs, SRLockResult expected) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sr_lock_registration(path, waitMs), expected);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(RegistrationTest, NamesZoneAndDisplayId) {
@@ -92,9 +112,7 @@
   const std::string target = dir_.write("target", "keep");
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   int port = 0, pid = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sr_read_registration(path, &port, &pid), SRRegistrationState::untrusted);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+  expectUntrustedRead(path, path);
 
   std::string error;
   // Writing replaces the link itself with a regular 0600 file, so the link's target keeps its
@@ -115,9 +133,7 @@
   // Group write (0620) alone makes the file untrusted; the mode is then restored so later reads
   // are judged on content and owner.
   chmod(path.c_str(), 0620);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sr_read_registration(path, &port, &pid), SRRegistrationState::untrusted);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("warning: "), std::string::npos);
+  expectUntrustedRead(path, "warning: ");
   chmod(path.c_str(), 0600);
 
   // A forked child that has exited and been reaped leaves a pid with no live process, so a
@@ -149,18 +165,13 @@
   std::string error;
   ASSERT_TRUE(sr_write_registration(path, 4321, getpid(), &error));
   ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  int port = 0, pid = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sr_read_registration(path, &port, &pid), SRRegistrationState::untrusted);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("another user"), std::string::npos);
+  expectUntrustedRead(path, "another user");
 
   // A lock file owned by another user gives untrusted rather than timedOut; stderr is captured
   // only to keep the warning out of the test output.
   const std::string lock = dir_.write("svc_other.lock", "1\n");
   ASSERT_EQ(chown(lock.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sr_lock_registration(path, 200), SRLockResult::untrusted);
-  testing::internal::GetCapturedStderr();
+  lockCapturingStderr(path, 200, SRLockResult::untrusted);
 }
 
 TEST_F(RegistrationTest, LockWaitsThenBreaksAStaleLock) {
@@ -182,10 +193,9 @@
   chmod(lock.c_str(), 0600);
   timeval old[2] = {{time(nullptr) - 61, 0}, {time(nullptr) - 61, 0}};
   ASSERT_EQ(utimes(lock.c_str(), old), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sr_lock_registration(path, 0), SRLockResult::locked);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "warning: Breaking lock on file " + lock + " because it is more than 60 seconds old.\n"),
+  const std::string written = lockCapturingStderr(path, 0, SRLockResult::locked);
+  EXPECT_NE(written.find("warning: Breaking lock on file " + lock +
+                         " because it is more than 60 seconds old.\n"),
             std::string::npos);
   // Unlocking removes the lock file, which lets the symlink below be created at the same path.
   sr_unlock_registration(path);
@@ -193,9 +203,7 @@
   // A lock path that is a symlink is refused as untrusted, and the attempt never creates the
   // link's target.
   ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), lock.c_str()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sr_lock_registration(path, 0), SRLockResult::untrusted);
-  testing::internal::GetCapturedStderr();
+  lockCapturingStderr(path, 0, SRLockResult::untrusted);
   EXPECT_EQ(access((dir_ / "elsewhere").c_str(), F_OK), -1);
 }
 
